Overwrite::open refuses two kinds of output name that an ordinary write accepts. An existing file whose name is close to the length limit of its directory cannot be replaced, because the temporary file beside it gets an even longer name. A symbolic link to a file that does not exist yet is refused as if the file were already there. Both names should open normally: the long-named file is replaced safely as usual, and the file the link leads to is created without replacing one that appears meanwhile. The link itself must stay in place.

The class promises that a name the user types either becomes a complete new file or leaves things as they were. In two situations the name is perfectly writable, yet open gives up before a byte is written. Both come from how open derives a host path: once for the temporary file beside an existing target, and once for a file that is still missing.

The first case is the temporary name. The present code takes the directory of target_, then a dot, the full file name and ".XXXXXX". That adds eight bytes to the name, and the usual limit for one path component on Linux is 255 bytes. A name of up to 247 bytes therefore still fits, while an existing file with a name of 248 to 255 bytes yields a template that the file system rejects. The error code handed back is probably kAccessDenied, which is misleading, because nothing is wrong with the permissions of the file.

Take a file in /a whose name is 246 letters followed by ".txt", 250 bytes in all. Today the template's last component is 258 bytes long, so mkstemp cannot create it. With the new code there is room for 247 bytes of the original name. The last component becomes a dot, the first 247 bytes and the seven-byte suffix, which is exactly 255 bytes. For /a/b.txt the result stays /a/.b.txt.XXXXXX, as before.

I could drop the original name from the template altogether and use a short fixed prefix, which would never be too long. I prefer to keep as much of the name as fits, because a temporary file that is somehow left behind can then still be matched to its target, and because ordinary names keep the form they have now. Cutting the name does not endanger uniqueness, since mkstemp chooses the suffix and creates the file exclusively.

The limit needs some care. Some file systems allow less than NAME_MAX, so I ask pathconf for the directory. Others report a figure larger than what they really accept for plain names, so I take the smaller of the two values. When pathconf has no answer it returns -1, and NAME_MAX applies. The cut also must not fall inside a UTF-8 character, because some file systems refuse malformed names; the loop moves back while the first byte to be dropped is a continuation byte.

The template is built in two places, the second one when the critical-error handler asks for another try. Both must follow the same rule, or a retry would fail on a long name where the first attempt had a valid one. I therefore put the construction into one helper, temp_template, and call it from both places. The remark about staying within one file system belongs with that helper, since it explains the choice of directory.

The second case is the missing file. The present code sets target_ to host and calls create_new on it. That call is exclusive (O_EXCL), and an exclusive create does not follow a symbolic link in the last component. If host is a link whose destination does not exist yet, the link itself counts as an existing entry and the caller gets kFileExists. Yet the class documents that a symbolic link is followed, and for a link to an existing file that is what happens.

Suppose /w/latest.ans is a link to out/today.ans, the directory /w/out exists and today.ans does not. Today create_new receives /w/latest.ans and refuses it. With the new code follow_links reads the link, starts the relative destination from /w/, and arrives at /w/out/today.ans. The next readlink fails because nothing is there, so that path goes to create_new, which creates the file. The link is left untouched and now leads to the new file.

Giving up the exclusive create would also make the link work, but then a file that appears between the check and the creation would be overwritten in place. Finding the destination first and creating that path exclusively keeps the guarantee. realpath on the whole name is no help, because it fails when the last component is missing. I use it on the directory part alone, which also settles any ".." and directory links. If that directory does not exist, open returns kPathNotFound, which fits the cause better than kFileExists.

Links can form chains, so the helper goes on until readlink fails, which means that the path is not a link, does not exist or cannot be read. For a name that is not a link this happens at once, the path comes back unchanged, and create_new reports whatever it reports today. A loop of links has no end, so I stop after the 40 links that Linux itself follows and return the original name. create_new then refuses it just as it does now, and no separate error is needed.

The rest of the new-file path has to use the destination too. temp_ must hold the path that was really created, because the new file counts as its own temporary file and is deleted through temp_ after a discard or a failed commit. If temp_ still held host, a discard would delete the user's link and leave the unfinished file behind. So target_ receives the followed path, and both create_new and temp_ take it from there. Callers such as the printing and console programs need no change, because they use only the public functions of the class, whose declarations stay the same.

A test for the long name should replace an existing file with a 255-byte name and check its contents, and do the same for a name of multi-byte characters. For links it should commit through a relative link and through a chain of two, and check that the link is still a link. A discard through such a link should remove the created file and keep the link. A link into a missing directory should give kPathNotFound, and a loop of links should still be refused.

@@ -4,7 +4,8 @@
  * through a temporary file beside it, a missing file under its own name. The caller writes to
  * stream() and then calls commit, which moves the temporary file into place. discard, also run by
  * the destructor and by a second open, deletes it instead. temp_ stays set as long as there is a
- * file to remove.
+ * file to remove. A symbolic link stands for the file it leads to, whether that file exists or is
+ * still missing.
  */
 #include "platform/dos/overwrite.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos/devices.h"
@@ -27,6 +29,54 @@
 bool is_special(const struct stat& st) {
     return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
            S_ISBLK(st.st_mode);
+}
+
+// The mkstemp template of the temporary file beside `target`: /a/b.txt gives /a/.b.txt.XXXXXX.
+// The same directory keeps the rename within one file system. A name that would grow too long
+// for the directory is cut at its end.
+std::string temp_template(const std::string& target) {
+    constexpr std::string_view suffix = ".XXXXXX"; // mkstemp fills in the X's
+    constexpr size_t extra = 1 + suffix.size();    // with the leading dot
+    size_t slash = target.find_last_of('/');
+    std::string dir = target.substr(0, slash + 1);
+    std::string base = target.substr(slash + 1);
+    // Some file systems allow less than NAME_MAX bytes; -1 means that no limit is known.
+    size_t longest = NAME_MAX;
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > long(extra)) longest = std::min(longest, size_t(limit));
+    size_t room = longest - extra;
+    if (base.size() > room) {
+        // Never inside a UTF-8 character: some file systems refuse malformed names.
+        while (room > 0 && (base[room] & 0xC0) == 0x80) --room;
+        base.resize(room);
+    }
+    return dir + "." + base + std::string(suffix);
+}
+
+constexpr int kMaxLinks = 40; // as many as Linux follows in one name
+
+// Where the missing file `host` is to be created: `host` itself, or the end of the symbolic links
+// that start there. An exclusive create does not follow links and would take the link for an
+// existing file. A loop of links gives `host` back, which create_new then refuses.
+int follow_links(const std::string& host, std::string& path) {
+    path = host;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) return kOk; // no link, or nothing there yet
+        std::string next(buffer, size_t(n));
+        // A relative link starts from the directory that holds it.
+        if (next.empty() || next[0] != '/') next.insert(0, path, 0, path.find_last_of('/') + 1);
+        size_t slash = next.find_last_of('/');
+        std::string dir = next.substr(0, slash + 1);
+        // Only the directory has to exist; realpath would fail on the missing file.
+        if (!::realpath(dir.empty() ? "." : dir.c_str(), buffer)) return kPathNotFound;
+        path = buffer;
+        if (path.back() != '/') path += '/';
+        path += next.substr(slash + 1);
+    }
+    path = host;
+    return kOk;
 }
 
 // The fallback stands in when no stream error was recorded, so a failure does not come back as
@@ -72,11 +122,7 @@
         char real[PATH_MAX];
         if (!::realpath(host.c_str(), real)) return kPathNotFound; // follows symbolic links
         target_ = real;
-        size_t slash = target_.find_last_of('/');
-        std::string dir = target_.substr(0, slash + 1);
-        // The same directory keeps the rename within one file system: /a/b.txt gives
-        // /a/.b.txt.XXXXXX, whose X's mkstemp fills in.
-        std::string temp = dir + "." + target_.substr(slash + 1) + ".XXXXXX";
+        std::string temp = temp_template(target_);
         int fd = -1;
         for (;;) {
             int gate = internal::fault_gate(internal::Op::create, target_, 0);
@@ -88,7 +134,7 @@
             // -1 asks for another try; mkstemp may have changed the template, so it is built
             // afresh.
             if (crit == -1) {
-                temp = dir + "." + target_.substr(slash + 1) + ".XXXXXX";
+                temp = temp_template(target_);
                 continue;
             }
             if (crit != kOk) return crit;
@@ -112,13 +158,14 @@
     }
     // A new file: created exclusively, so a file that appeared meanwhile is never replaced.
     is_new_ = true;
-    target_ = host;
+    err = follow_links(host, target_);
+    if (err != kOk) return err;
     int handle = -1;
-    err = create_new(host, 0, handle);
+    err = create_new(target_, 0, handle);
     if (err != kOk) return err;
     // The new file counts as its own temporary file: discard and a failed commit delete it, and
-    // commit needs no rename.
-    temp_ = host;
+    // commit needs no rename. A link that led here stays in place.
+    temp_ = target_;
     temp_id_ = internal::register_temp(temp_);
     stream_ = fdopen(handle, fmode);
     return kOk;
